The height difference tests cover giving the part a projection of its own, but never taking it away again. Pin down that the plane then uses the caller's coordinates once more, and that a bound owner is told, so stale projection results cannot slip through.

The tests set a projection of the part's own and check what follows from it, for example that latitude 91 then gives no difference. They also check that changing one projection value raises `whole.changes` to 3. None of them goes back to `TpProiezPla::nessuna`. The contract of `CConvAltez` says that x and y belong to its own projection when it has one, and otherwise to the conversion's projection, so the way back deserves a check as much as the way in.

Two mistakes could hide there. `CProiezPla` prepares its projection at the first conversion and keeps it, so a leftover one could still be used after the type is reset. Conversely, type `nessuna` makes every conversion of `CProiezPla` fail, so a part that still asked it would return false. For this reason the test has to compute a difference while the projection is set, and only then remove it. A fresh object without a projection would not exercise this.

I use coefficients 10, 1e-5 and 2e-6 at latitude 45.25, longitude 9.75, with given coordinates 1000 and 2000. Under transverse Mercator the difference is about 25.6, and a bound of 20 is enough to show that the projection is in use, because the comparison with PROJ is a matter for its own test. After the reset, the expected value is 10 + 0.01 + 0.004, that is 10.014. A leftover projection would give about 25.6 again, and a failed conversion would show in the return value.

For the owner, I extend the existing sequence instead of building a second one. It ends with `whole.changes` at 3 and the values 0, 9, 500000, 1 and 0.9996. Passing those same five values with type `nessuna` changes the type alone, so the count must become 4. A comparison that looked only at the values would leave it at 3. `SetTpProiezPlaEx` probably relies on the result of `CProiezPla::Set`, which is true when something changed, so no production code should need to change.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(c.GetDifferenzaAt(91, 9.75, 1, 2, dh)) << "a position that has no plane coordinates";
 }
 
+// The first call makes the part use its own projection, which gives far more than the plane at the
+// passed coordinates (1000, 2000). Once the projection is taken away, those count again.
+TEST(CConvAltezTest, WithoutItsProjectionTheGivenCoordinatesCountAgain) {
+    CConvAltez c;
+    c.SetTpCalcPt(CConvAltez::tpPiano);
+    c.SetCoeff(10, 1e-5, 2e-6);
+    c.SetTpProiezPlaEx(TpProiezPla::mercatoreTrasversa, 0, 9, 500000, 0, 0.9996);
+    double dh = kUntouched;
+    ASSERT_TRUE(c.GetDifferenzaAt(45.25, 9.75, 1000, 2000, dh));
+    EXPECT_GT(dh, 20) << "its own projection is not in use";
+    c.SetTpProiezPlaEx(TpProiezPla::nessuna, 0, 0, 0, 0, 0);
+    EXPECT_EQ(c.GetTpProiezPla(), TpProiezPla::nessuna);
+    dh = kUntouched;
+    EXPECT_TRUE(c.GetDifferenzaAt(45.25, 9.75, 1000, 2000, dh));
+    EXPECT_DOUBLE_EQ(dh, 10 + 0.01 + 0.004);
+}
+
 TEST(CConvAltezTest, ProjectionValuesAreHandedBackAsGiven) {
     CConvAltez c;
     c.SetTpProiezPlaEx(TpProiezPla::lambert2SP, 1, 2, 3, 4, 5);
@@ -94,6 +111,9 @@
     // Only the fourth value changes here, from 0 to 1, and that alone counts as a change.
     c.SetTpProiezPlaEx(TpProiezPla::mercatoreTrasversa, 0, 9, 500000, 1, 0.9996);
     EXPECT_EQ(whole.changes, 3);
+    // Taking the projection away changes the type alone, and that counts too.
+    c.SetTpProiezPlaEx(TpProiezPla::nessuna, 0, 9, 500000, 1, 0.9996);
+    EXPECT_EQ(whole.changes, 4);
 }
 
 }  // namespace
